The parsing tests check the text of parsed .str entries, but not their names or positions. Nothing there pins down what a .res statement holds: its words, token kinds, block and keyword. Looking up one name or one number, and repeating a name with an unchanged number, also go unchecked. A parser could misplace an entry or lose a block and still pass. Please cover these results with exact values, including columns after multi-byte characters and a second string file read into the same table. All present checks should stay as they are.

The checks after the .str parse read only the `text` member of the four entries. `NamedText` also carries `symbol` and `position`, and neither is compared. If the parser swapped two names, or gave every entry the position of the opening brace, these four comparisons would still succeed. Later faults such as a name without a number probably take their place from that `position`, so the parsed value deserves a direct check.

The same input already suits a column check. On its second line `A` stands at column 3 and `B` at column 23, because the escapes count as the characters written in the file. On the third line `C` stands at column 3 and `D` at column 27. Two characters before `D` take two bytes each, so a byte count would give 29. The present lines accept either number for `D`; the new comparison accepts only "D 3:27".

I compare one vector of strings such as "A 2:3" instead of writing eight separate expectations. A failure then prints the whole list, which shows at once whether one entry is wrong or all of them are shifted. This needs a position as text, and `Position` declares no comparison or printing of its own. A small local helper, `placeOf`, joins line and column with a colon, as `ResourceError` does. An `operator==` for `Position` would belong in the library header, which has no other need for it here.

For statements, the neighbouring case concerns nesting depth and the column where the limit is reported. It says nothing about the tree that a good file produces. `Statement` promises words, a nested block, a `hasBlock` flag, a position and a `keyword()`, so I want one input that exercises all of them. That input has a plain statement, a statement with a block, and a bare block at the end.

For `DEFAULT 1.5;` I expect two words, the keyword `DEFAULT`, position 1:1 and no block. The second word must be a number token with the text "1.5". Checking the kind as well as the text matters, because a lexer that classified the value as a word would still keep the same characters. Conversely, the string in `NAME` must arrive as a string token with its escape resolved, that is, the two bytes of its first character followed by a real tab.

The block after `LONG SUBDIV_MAX` starts on the next line, so the input also checks that a line break between words and brace doesn't split the statement. Inside, `MIN` follows the string on line 4 and stands at column 15. Counted in bytes it would be 16. The string contains both a two-byte character and an escape, so this one position checks that the first takes one column and the second takes two.

`GROUP { }` is the reason to check `hasBlock` separately from `block`. Its block is empty, so `block.empty()` alone can't distinguish it from a statement ended by a semicolon. I expect the flag to be true and the vector to be empty. `DEFAULT 1.5;` gives the opposite flag with an equally empty vector, and the two together pin down what the flag is for.

`keyword()` has two ways to be empty. A bare block has no words at all, which the last statement of the input covers. The other way is a first token that is not a word. For that I build a `Statement` holding only the number token that was just parsed, instead of parsing a file that begins with a number. The declaration fixes the answer of `keyword()` there, while whether the parser accepts such a file is a separate question. I also leave the position of a bare block unchecked, since its declaration doesn't say which character it names.

On the header side, the map comparison covers every value but not `find`. Zero and -1 are the interesting results, because code that uses an ordinary number as a marker for "missing" would confuse them with an absent name. `find("ZERO")` must hold 0, `find("MASK")` must hold -1, and a name that the header doesn't contain must give an empty optional. I check the last with `has_value()`, which states the intent plainly.

Repetition needs its own case, because the declaration of `readHeader` refuses a repeated name only when the values differ. `enum { A = 7, A = 0x7, B };` therefore succeeds and gives `B` the number 8, and a second header can repeat `B = 8` and continue with `C` as 9. The direct call follows the same rule: `add("A", 7)` is true, `add("A", 8)` is false, and `A` still stands for 7 afterwards. That last check matters, since a version that overwrote first and reported afterwards would return the right flag and still damage the table.

For the string table, the present comparison sees the two texts under 7 and 9, and the following reads are refused. No good second file reaches that table, and `find` is not called. I look up 8 and expect null, give `D` that number, read a file with its text, and look it up again. The full map must then hold 7, 8 and 9, so a read that replaced earlier texts would fail. The comment above the case has to mention `D`, because it describes what the later reads do.

I put the successful read before the two refused ones, so it doesn't depend on what a failed read leaves behind. The numbers 7 and 9 keep their texts, so the refusals of `X` and `C` still rest on the same conditions and their expected messages stay unchanged. Where a later check dereferences a pointer or indexes a vector, I use an `ASSERT` first, so that a regression ends that case with a readable failure instead of an invalid access. No additional include is necessary, since the headers in use declare every type involved.

@@ -28,6 +28,11 @@
     // Success and failure are told apart by the text alone, so a case that expects "" also checks
     // that nothing was thrown.
     return "";
+}
+
+/// A position the way the error texts write it: "line:column".
+std::string placeOf(Position at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 // The file opens with a UTF-8 byte order mark and mixes CRLF and LF, preprocessor lines and both
@@ -55,6 +60,10 @@
                                                       {"MASK", -1},
                                                       {"OCTAL", 8},
                                                       {"LAST", 2147483647}}));
+    // A lookup tells a name that stands for 0 or -1 from one that stands for nothing.
+    EXPECT_EQ(symbols.find("ZERO"), 0);
+    EXPECT_EQ(symbols.find("MASK"), -1);
+    EXPECT_FALSE(symbols.find("MISSING").has_value());
 }
 
 // Each message gives file, line and 1-based column of the offending token and says how to mend it:
@@ -85,6 +94,19 @@
     }
 }
 
+// A name may come again with the number it has, in the same header or in a later one, and an
+// implicit number counts on from the repeated entry. Another number is refused and changes nothing.
+TEST(ResourceHeader, RepeatedNamesKeepTheirNumber) {
+    SymbolTable symbols;
+    symbols.readHeader("enum { A = 7, A = 0x7, B };", "a.h");
+    symbols.readHeader("enum { B = 8, C };", "b.h");
+    const std::map<std::string, int32_t> values(symbols.all().begin(), symbols.all().end());
+    EXPECT_EQ(values, (std::map<std::string, int32_t>{{"A", 7}, {"B", 8}, {"C", 9}}));
+    EXPECT_TRUE(symbols.add("A", 7));
+    EXPECT_FALSE(symbols.add("A", 8));
+    EXPECT_EQ(symbols.find("A"), 7);
+}
+
 TEST(ResourceStrings, EscapesAndUnicode) {
     const auto texts = parseStringFile(
         "STRINGTABLE a // of a\n{ A \"one\\ntwo\\t\\\"\\\\\"; B \"m\\u00B2 \\u20AC \\uD83D\\uDE00\";\n"
@@ -96,6 +118,12 @@
     EXPECT_EQ(texts[1].text, "m\xC2\xB2 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(texts[2].text, "gr\xC3\xBC\xC3\x9F // no comment");
     EXPECT_EQ(texts[3].text, "");
+    // Each text comes with its name and the place of that name. The two-byte characters before D
+    // take one column each.
+    std::vector<std::string> places;
+    for (const NamedText& entry : texts)
+        places.push_back(entry.symbol + " " + placeOf(entry.position));
+    EXPECT_EQ(places, (std::vector<std::string>{"A 2:3", "B 2:23", "C 3:3", "D 3:27"}));
 }
 
 // Columns count characters, not bytes: in the unknown-escape case the two-byte character after the
@@ -134,18 +162,64 @@
 }
 
 // Texts are keyed by the numbers the header gives their names, so B and A arrive as 9 and 7. The
-// same table is then read again: X has no number, and C has its own name but shares 9 with B,
-// which already has a text; both are refused.
+// same table is then read again: D joins the texts already there, while X has no number, and C has
+// its own name but shares 9 with B, which already has a text; these two are refused.
 TEST(ResourceStrings, NumbersComeFromTheHeader) {
     SymbolTable symbols;
     symbols.readHeader("enum { A = 7, B = 9, C = 9 };", "a.h");
     StringTable table;
     table.read("STRINGTABLE { B \"b\"; A \"a\"; }", "a.str", symbols);
     EXPECT_EQ(table.all(), (std::map<int32_t, std::string>{{7, "a"}, {9, "b"}}));
+    // A number without a text gives null, until a later file brings the text.
+    EXPECT_EQ(table.find(8), nullptr);
+    ASSERT_TRUE(symbols.add("D", 8));
+    table.read("STRINGTABLE { D \"d\"; }", "d.str", symbols);
+    const std::string* const added = table.find(8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "d");
+    EXPECT_EQ(table.all(), (std::map<int32_t, std::string>{{7, "a"}, {8, "d"}, {9, "b"}}));
     EXPECT_EQ(errorOf([&] { table.read("STRINGTABLE { X \"x\"; }", "b.str", symbols); }),
               "b.str:1:15: 'X' has no number; add it to c4d_symbols.h");
     EXPECT_EQ(errorOf([&] { table.read("STRINGTABLE { C \"c\"; }", "b.str", symbols); }),
               "b.str:1:15: the number of 'C' has a text already; give it a free one");
+}
+
+// A plain statement, one with a block and a bare block. MIN follows a two-byte character and an
+// escape on its line, which take one column and two.
+TEST(ResourceStatements, WordsBlocksAndPlaces) {
+    const auto statements = parseStatements("DEFAULT 1.5; // plain\nLONG SUBDIV_MAX\n{\n"
+                                            "  NAME \"\xC3\xBC\\t\"; MIN 0;\n  GROUP { }\n}\n"
+                                            "{ CLOSED; }\n",
+                                            "a.res");
+    ASSERT_EQ(statements.size(), 3u);
+
+    const Statement& plain = statements[0];
+    EXPECT_EQ(plain.keyword(), "DEFAULT");
+    EXPECT_EQ(placeOf(plain.position), "1:1");
+    EXPECT_FALSE(plain.hasBlock);
+    ASSERT_EQ(plain.words.size(), 2u);
+    EXPECT_EQ(plain.words[1].kind, Token::Kind::number);
+    EXPECT_EQ(plain.words[1].text, "1.5");
+
+    const Statement& outer = statements[1];
+    EXPECT_EQ(outer.keyword(), "LONG");
+    EXPECT_EQ(placeOf(outer.position), "2:1");
+    EXPECT_TRUE(outer.hasBlock);
+    ASSERT_EQ(outer.block.size(), 3u);
+    ASSERT_EQ(outer.block[0].words.size(), 2u);
+    EXPECT_EQ(outer.block[0].words[1].kind, Token::Kind::string);
+    EXPECT_EQ(outer.block[0].words[1].text, "\xC3\xBC\t");
+    EXPECT_EQ(placeOf(outer.block[1].position), "4:15");
+    // An empty block is still a block.
+    EXPECT_TRUE(outer.block[2].hasBlock);
+    EXPECT_TRUE(outer.block[2].block.empty());
+
+    // Without a word in front there is no keyword.
+    EXPECT_TRUE(statements[2].words.empty());
+    EXPECT_EQ(statements[2].keyword(), "");
+    Statement numberFirst;
+    numberFirst.words.push_back(plain.words[1]);
+    EXPECT_EQ(numberFirst.keyword(), "");
 }
 
 // nested builds depth copies of "G {" followed by as many closing braces, so the last opening
